LocalAdService has an option for how long a load takes, but the test fixture sets it to zero, so a slow load is untested. Please cover a load that takes half a second: it should report in the right frame, even while the game is paused, and its video should then start. A listener whose lifetime ends during the wait should hear nothing. Desktop builds depend on this timing.

The fixture builds its service with `ads(queue, {5.0, 0.0})`. The second value is `loadSeconds`, which the header describes as how long a load takes before it reports the video ready. At zero, a load is answered on the next advance of the queue, so a test using `ads` cannot tell a service that honours `loadSeconds` from one that ignores it. A mistake there would probably surface only in a build that sets a real load time.

I want a service with a different option, and I prefer to build it inside the tests that need it. Changing the fixture's own `{5.0, 0.0}` would shift the frame in which loads are answered for tests that use `ads`, and `Ready` is described as giving each request one frame for its answer. A local `LocalAdService slow(queue, {5.0, 0.5})` leaves that alone and still gets its answers from the same engine frames, because it shares `queue`. The only repeated setup is initializing the service, running a frame and clearing the notes, so a small fixture helper called `Start` takes the service and does that.

The timing follows from the frame length of 1/60 second. With `loadSeconds` at 0.5, 29 frames advance the queue by about 0.483 seconds, so `heard` must still be empty, and the 30th frame reaches half a second and must deliver `loaded:P`. With the fixture's 0.0, the same request is answered after one frame. `CallbackQueue::AfterUpdate` advances by `UnscaledDeltaTime`, so I set the time scale to 0 before the load. If the delay ever followed scaled time, the answer would never arrive and the test would fail. Showing the placement afterwards and expecting `start:P` confirms that the delayed load really made the video available.

The delay also opens a window in which the listener can go away. `IAdService` promises that answers to a dead listener are dropped, and the neighbouring dead-listener test makes its `Show` request with a watch on a lifetime. For `Load` I end the lifetime explicitly with `life.End()` after 29 frames and keep the `Listener` object itself alive. An answer delivered by mistake in frame 30 would then appear in `departed.heard`, where a plain expectation catches it, instead of being a write to a destroyed object that might go unnoticed.

In that second test I also load `Q` for the living listener right after the lifetime ends. Its answer is due 30 frames later, which is well past the point where the answer for `P` would have come, so hearing exactly `loaded:Q` shows that the queue kept running and the silence about `P` is real. I do not check whether `P` counts as loaded once its listener is dead, because the interface only promises that the answer is dropped.

@@ -43,6 +43,14 @@
   // The first option is the length of the video in seconds, which the frame counts in the tests
   // rely on.
   LocalAdServiceTest() : ads(queue, {5.0, 0.0}) { engine.AddService(queue); }
+
+  // Initializes a service that a test builds on the fixture's queue with options of its own, and
+  // clears the notes.
+  void Start(LocalAdService& service) {
+    service.Initialize("house", false, listener);
+    engine.RunFrames(1);
+    listener.heard.clear();
+  }
 
   // Brings a placement to the point where Show can succeed. Each request gets a frame for its
   // answer, and the notes are then cleared so that a test sees only what it caused itself.
@@ -136,6 +144,38 @@
   EXPECT_EQ(listener.heard.back(), "init-failed:INVALID_ARGUMENT");
 }
 
+TEST_F(LocalAdServiceTest, SlowLoadReportsAfterItsDelayEvenWhilePaused) {
+  // Half a second to load, which is 30 frames of 1/60 second.
+  LocalAdService slow(queue, {5.0, 0.5});
+  Start(slow);
+  engine.GetTime().SetTimeScale(0);
+  slow.Load("P", listener);
+  engine.RunFrames(29);
+  EXPECT_TRUE(listener.heard.empty());
+  engine.RunFrames(1);
+  EXPECT_EQ(listener.heard, (Heard{"loaded:P"}));
+
+  slow.Show("P", listener);
+  engine.RunFrames(1);
+  EXPECT_EQ(listener.heard, (Heard{"loaded:P", "start:P"}));
+}
+
+TEST_F(LocalAdServiceTest, AListenerThatDiesDuringASlowLoadHearsNothing) {
+  LocalAdService slow(queue, {5.0, 0.5});
+  Start(slow);
+  // Only the watched lifetime ends; the listener stays, so a late answer would be written down.
+  Listener departed;
+  Lifetime life;
+  slow.Load("P", departed, life.Watch());
+  engine.RunFrames(29);
+  life.End();
+  // Q is answered 30 frames from here, long after P's answer was due.
+  slow.Load("Q", listener);
+  engine.RunFrames(30);
+  EXPECT_TRUE(departed.heard.empty());
+  EXPECT_EQ(listener.heard, (Heard{"loaded:Q"}));
+}
+
 TEST_F(LocalAdServiceTest, ADeadListenerHearsNothing) {
   Ready("P");
   {
